The character blocking test promises more than it checks. Its comment says a player caught inside a character's circle walks out, yet the player never takes a step. The crowd scene measures the distance between the two followers but not between the wandering character and either of them. Have the test prove both, including that other characters still block the caught player, so regressions there are noticed.

The scene for a player standing inside a character's circle places character 0 at x 200, leaves the player at the origin, and asserts only that CharacterBlockers returns an empty list. The comment says that the player walks out, but nothing moves the player. An empty list is also a weak answer in this scene, because character 0 is the only one there. An implementation that dropped every blocker as soon as the player stood inside any circle would pass too.

The crowd scene has a similar hole. Two followers and a wandering character move around the player for six seconds. Each frame compares characters 0 and 1 with kCharacterCharacterBlockDistance and compares all three characters with the player, but character 2 is never compared with the followers. Take character 2 at (100, 900) and character 0 at (700, 400). They are about 781 apart, which is under the limit of 800, while both are more than 700 from the player. As long as the followers keep their own distance, the present assertions accept that frame. Checking every pair rejects it.

For the first scene I keep the empty-list assertion and then place character 1 at x -2000. The list must now hold exactly one blocker with ScaIndex -2, since a blocker's index is -1 - Id. The player then walks west through ApplyMovementInput with the blockers recomputed every frame, as the eastward walk earlier in this test does. One frame covers 4000 / 60, or about 66.7 units. The edge of character 1's circle is at -1300, so the player should stop near -1266.7, because the next step would reach about -1333.3. That single walk shows both that the player gets out of character 0's circle and that character 1 still blocks. Putting the player at a position outside the circle by hand would be shorter, but it would skip the movement that the comment talks about.

Once the player is out, both characters must be in the list again. Walking back east checks this in practice: character 0's circle begins at -500, so the player should stop near -533.3. I use a window one step wide on each side instead of exact positions, because the steps accumulate in single precision. I chose -2000 for character 1 so that the circle's edge falls about midway between two steps, since an edge that coincided with a step would make the result depend on rounding. Sixty frames are enough for either walk, and a blocked player simply stays where it is.

In the crowd scene a nested loop over the earlier ids covers the three pairs and keeps the existing comparison of 0 with 1. The failure text should name the pair and the frame, because a bare distance would no longer say which two characters met. The comment above the scene speaks of two characters, so it has to describe all three. The expectation for character 2 rests on the rule that all present characters block each other, whatever their behaviour, so no production code should need to change.

@@ -361,13 +361,32 @@
   EXPECT_LT(s.player.Position.x, 2300.0f);
   EXPECT_GT(s.player.Position.x, 2300.0f - 4000.0f * kFrame);
 
-  // A player standing inside a character's circle (a script put one of them there) walks out.
+  // A player standing inside a character's circle (a script put one of them there) walks out;
+  // the other characters block it all the while, and the circle it left blocks it again.
   Scene inside;
   inside.add(placement(0, CharacterBehaviour::Stand, 200, 0));
   EXPECT_TRUE(CharacterBlockers(inside.chars, inside.player.Position).empty());
-
-  // Followers heading for the player through each other: neither comes closer than 800 to the
-  // other or 700 to the player.
+  inside.add(placement(1, CharacterBehaviour::Stand, -2000, 0));
+  const auto others = CharacterBlockers(inside.chars, inside.player.Position);
+  ASSERT_EQ(others.size(), 1u) << "only the character the player stands inside is left out";
+  EXPECT_EQ(others[0].ScaIndex, -2);
+  const auto walkFacing = [&](float degrees) {
+    inside.player.RotationAngle = degrees;
+    for (int f = 0; f < 60; ++f) {
+      ApplyMovementInput(inside.player, WithCharacterBlockers(inside.room, inside.chars, inside.player.Position),
+                         {.Forward = true}, kFrame);
+    }
+  };
+  walkFacing(180.0f);  // west, out of the circle of 0 and up to that of 1
+  EXPECT_GT(inside.player.Position.x, -1300.0f);
+  EXPECT_LT(inside.player.Position.x, -1300.0f + 4000.0f * kFrame);
+  EXPECT_EQ(CharacterBlockers(inside.chars, inside.player.Position).size(), 2u);
+  walkFacing(0.0f);  // back east, up to the circle of 0
+  EXPECT_LT(inside.player.Position.x, -500.0f);
+  EXPECT_GT(inside.player.Position.x, -500.0f - 4000.0f * kFrame);
+
+  // Followers heading for the player through each other and past a wandering character: none of
+  // the three comes closer than 800 to another or 700 to the player.
   Scene two;
   two.player.Position = {0, 0, 0};
   two.add(placement(0, CharacterBehaviour::Follow, 3000, 0));
@@ -375,8 +394,13 @@
   two.add(placement(2, CharacterBehaviour::Wander, 0, 900, 0, 1000));
   for (int f = 0; f < 60 * 6; ++f) {
     two.run(kFrame);
-    ASSERT_GE(flatDistance(two.at(0).Position, two.at(1).Position), kCharacterCharacterBlockDistance);
-    for (int id = 0; id < 3; ++id) ASSERT_GE(flatDistance(two.at(id).Position, two.player.Position), kCharacterPlayerBlockDistance);
+    for (int id = 0; id < 3; ++id) {
+      ASSERT_GE(flatDistance(two.at(id).Position, two.player.Position), kCharacterPlayerBlockDistance);
+      for (int other = 0; other < id; ++other) {
+        ASSERT_GE(flatDistance(two.at(id).Position, two.at(other).Position), kCharacterCharacterBlockDistance)
+            << id << " and " << other << " frame " << f;
+      }
+    }
   }
 }
 
